The ticket reward code states its milestones twice. `TicketsFor` knows that 2048, 4096 and 8192 pay tickets, and `TileGlowCheck` picks the glow bar by comparing against 2048 and 4096 again, treating whatever is left as 8192. Changing a milestone means finding both places, and missing one lights the wrong bar without any error. Around this, the panel and label code repeats the same null check before each small update. Please state each milestone once and remove that repetition. Payouts, glow bars, texts and the tolerance for missing widgets must stay as they are.

The reward logic holds one piece of knowledge in two forms. `TicketsFor` is a switch that maps 2048 to 3, 4096 to 10 and 8192 to 30, and anything else to 0. `TileGlowCheck` calls it for the ticket count, and then works out the glow bar with a nested conditional on the same `amount`: 2048 gives bar 0, 4096 gives bar 1, and everything else gives bar 2.

The last branch of that conditional is the fragile part. It is right only because amounts without tickets have already returned, which leaves 8192 as the one remaining value, and the comment above it has to explain this. If someone added a case for 16384 to the switch and went no further, `TileGlowCheck` would light bar 2 for it, the same bar as for 8192. Nothing would fail, because the index is valid whenever the list holds three bars.

The second repetition is smaller but more frequent. `TutoPanel_Off`, `UpgradeOff`, `ItemWarning_Ok`, `ShowLimitWarning`, `GlowbarFalse` and both reward functions each test a `SceneObject` pointer and then call `SetActive` on it. The labels follow the same pattern with `text`. The checks are needed, since these references may be null, but each copy names the pointer at least twice for one small action.

For the milestones I want one small table in which each row holds the tile value, its tickets and the index of its bar. A lookup returns the matching row, or null when the value pays nothing. `TicketsFor` then returns the row's `tickets` or 0, and `TileGlowCheck` takes both the count and the bar from the same row, so the two can no longer disagree.

I considered using the row's position in the table as the bar index, which would save a column. That would make the order of the rows carry meaning, and sorting or inserting a row would silently move bars. An explicit `bar` column costs one number per row and keeps the association readable. Keeping the switch and adding a second one for bars would leave the tile values written twice, which is the actual problem.

For the widgets I add two file-local helpers, `SetShown` for a `SceneObject` and `SetText` for a `Label`, and both do nothing on a null pointer. They belong in an unnamed namespace next to the table, because nothing outside this file needs them and the class declarations should not change. `TicketsFor` keeps its signature as well, since the game manager code calls it directly to decide whether a tile earns a reward.

Take 4096 as a first input. At present `TicketsFor` returns 10, the conditional gives bar 1, the label is set to "+" and then extended to "+10", bar 1 is lit if the list has it, and the panel opens. With the table, the lookup returns the row with 10 tickets and bar 1, the label receives "+10" in one assignment, and the same bar and panel are shown.

Take 1024 as a second input. Now `GlowbarFalse` runs first, `TicketsFor` returns 0, and the function returns with every bar dark, while the label and the panel stay untouched. Afterwards the bars still go dark first, the lookup finds no row, and the null result triggers the same early return. The test for zero tickets becomes a test for a missing row, and these are equivalent because every row in the table pays a positive number.

The bounds check on `glowbar` has to stay in `TileGlowCheck`. The list may be too short or hold null entries, and the helper covers only the null case. With 8192 and a list of two bars, `bar` is 2, the comparison with the size fails, no bar lights up, and the panel still opens with "+30" in the label. That is what happens today, and the check before indexing preserves it.

Two guards move in a way that deserves a look. `ShowItems` returns early today when `ItemText` is null, whereas with `SetText` the string is built first and then dropped. `ShowTickets` likewise reads the ticket count even when `TotalTicketText` is null, as long as `data` exists. Both cases cost a short string and a plain read of a stored value, and neither writes anything, so I accept them in exchange for a uniform form.

Not every check can disappear into a helper. `ShowLimitWarning` still has to test `texts`, because without the language texts there is no sentence to build and the label should keep what it has. `ShowUpgradeBanner` keeps its early return, because it needs a valid `UpgradeOn` to search for the label below it. There only the assignment to the label found by the search changes, since `GetComponentInChildren` may return null.

The order of effects matters in a few functions, so I keep it. `TutoPanel_Off` hides the panel before it stores the flag, `ShowLimitWarning` opens the panel before it fills in the text, and `TileGlowCheck` sets the label, then the bar, then the panel. The conversion is one statement for one statement in these places, which makes this easy to confirm by reading.

One comment becomes inaccurate along the way. The description at the top says that `TileGlowCheck` and `TileRewardGet` both take the amount from `TicketsFor`, but `TileGlowCheck` will read the row directly. I reword it to name the milestone table, which is the source for both. The note about the last case being 8192 goes away together with the conditional it explained, and the 4096 example stays because it still describes the result.

A test should pin the payouts for 2048, 4096 and 8192, and 0 for 1024 and for a value above the table such as 16384. It should also check that `TileGlowCheck` lights exactly the matching bar for each milestone, and that a value without a reward leaves all bars dark and the panel closed if it was closed before. Cases with a short `glowbar`, a null entry and a null `TcountText` would cover the tolerance for missing widgets. These expectations hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * The counter publishes itself through a static pointer, and the board controller raises its total
  * and then calls TotalItemSave, which stores and redraws it. The total, the eraser flag and the
  * tutorial flag live in the engine's prefs, while tickets go to DataController. A reward is first
- * offered by TileGlowCheck and then paid by TileRewardGet, both taking the amount from TicketsFor.
+ * offered by TileGlowCheck and then paid by TileRewardGet, both taking the amount from the
+ * milestone table below.
  */
 #include "minigames/slidingtile/RB_Items.h"
 
@@ -19,6 +20,40 @@
 
 using namespace platform;
 
+namespace {
+
+// A tile value that pays tickets, with the index of its bar in RB_TRewardCtrl::glowbar.
+struct TicketMilestone {
+    int32_t amount;
+    int32_t tickets;
+    size_t bar;
+};
+
+constexpr TicketMilestone kMilestones[] = {
+    {2048, 3, 0},
+    {4096, 10, 1},
+    {8192, 30, 2},
+};
+
+// The milestone of exactly this tile value, or null when the value pays nothing.
+const TicketMilestone* FindMilestone(int32_t amount) {
+    for (const TicketMilestone& milestone : kMilestones)
+        if (milestone.amount == amount) return &milestone;
+    return nullptr;
+}
+
+// The panels, bars and labels are filled from outside and may be null; these two skip the ones
+// that are.
+void SetShown(SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetText(Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+}  // namespace
+
 // Null until Awake runs and again after the component is destroyed, so callers test it before use.
 RB_TotalItemCount* RB_TotalItemCount::instance = nullptr;
 
@@ -44,11 +79,10 @@
 
 // "Item Use 1/3".
 void RB_TotalItemCount::ShowItems() {
-    if (!ItemText) return;
     RB_Language_Ctrl* texts = RB_Language_Ctrl::instance;
     // Without the language texts the label still shows the bare numbers, such as "1/3".
-    ItemText->text = (texts ? texts->ItemUsestr : std::string()) + std::to_string(TotalItem) + "/" +
-                     std::to_string(Maxcount);
+    SetText(ItemText, (texts ? texts->ItemUsestr : std::string()) + std::to_string(TotalItem) + "/" +
+                          std::to_string(Maxcount));
 }
 
 void RB_TotalItemCount::TotalItemLoad() {
@@ -72,7 +106,7 @@
 void RB_ItemCtrl::Start() {
     // The panel opens while the stored flag is 0; TutoPanel_Off sets it to 1, which keeps later
     // starts from opening it.
-    if (RB_TutoCheck() == 0 && TutoPanel) TutoPanel->SetActive(true);
+    if (RB_TutoCheck() == 0) SetShown(TutoPanel, true);
 }
 
 void RB_ItemCtrl::Update() {
@@ -82,68 +116,53 @@
 }
 
 void RB_ItemCtrl::TutoPanel_Off() {
-    if (TutoPanel) TutoPanel->SetActive(false);
+    SetShown(TutoPanel, false);
     SetRB_TutoCheck(1);
 }
 
 void RB_ItemCtrl::UpgradeOff() {
-    if (UpgradeOn) UpgradeOn->SetActive(false);
+    SetShown(UpgradeOn, false);
 }
 
 void RB_ItemCtrl::ItemWarning_Ok() {
-    if (ItemWarningPanel) ItemWarningPanel->SetActive(false);
+    SetShown(ItemWarningPanel, false);
 }
 
 void RB_ItemCtrl::ShowLimitWarning(int32_t maxcount) {
-    if (ItemWarningPanel) ItemWarningPanel->SetActive(true);
+    SetShown(ItemWarningPanel, true);
     RB_Language_Ctrl* texts = RB_Language_Ctrl::instance;
     // The number goes between two text halves, letting each language place it within its own
     // sentence.
-    if (ItemWarningText && texts)
-        ItemWarningText->text = texts->ItemMaxstr_0 + std::to_string(maxcount) + texts->ItemMaxstr_1;
+    if (texts) SetText(ItemWarningText, texts->ItemMaxstr_0 + std::to_string(maxcount) + texts->ItemMaxstr_1);
 }
 
 void RB_ItemCtrl::ShowUpgradeBanner(const std::string& text) {
     if (!UpgradeOn) return;
     UpgradeOn->SetActive(true);
-    if (auto* label = UpgradeOn->GetComponentInChildren<Label>(true)) label->text = text;
+    SetText(UpgradeOn->GetComponentInChildren<Label>(true), text);
 }
 
 // Matches exact tile values only: 1024 gives 0, and so does anything above 8192.
 int32_t RB_TRewardCtrl::TicketsFor(int32_t amount) {
-    switch (amount) {
-        case 2048:
-            return 3;
-        case 4096:
-            return 10;
-        case 8192:
-            return 30;
-        default:
-            return 0;
-    }
+    const TicketMilestone* milestone = FindMilestone(amount);
+    return milestone ? milestone->tickets : 0;
 }
 
 void RB_TRewardCtrl::GlowbarFalse() {
-    for (SceneObject* bar : glowbar)
-        if (bar) bar->SetActive(false);
+    for (SceneObject* bar : glowbar) SetShown(bar, false);
 }
 
 void RB_TRewardCtrl::TileGlowCheck(int32_t amount) {
     // Old bars go dark before the early return, so an amount without a reward leaves none lit.
     GlowbarFalse();
-    const int32_t tickets = TicketsFor(amount);
-    if (tickets == 0) return;
-    // Amounts without tickets have already returned, so the last case is 8192. For 4096 this
-    // lights bar 1 and the text reads "+10".
-    const size_t bar = amount == 2048 ? 0 : amount == 4096 ? 1 : 2;
-    if (TcountText) {
-        TcountText->text = "+";
-        TcountText->text += std::to_string(tickets);
-    }
+    const TicketMilestone* milestone = FindMilestone(amount);
+    if (!milestone) return;
+    // For 4096 this lights bar 1 and the text reads "+10".
+    SetText(TcountText, "+" + std::to_string(milestone->tickets));
     // The list is filled from outside and may be short or hold nulls; the panel still opens
     // without its bar.
-    if (bar < glowbar.size() && glowbar[bar]) glowbar[bar]->SetActive(true);
-    if (TrewardPanel) TrewardPanel->SetActive(true);
+    if (milestone->bar < glowbar.size()) SetShown(glowbar[milestone->bar], true);
+    SetShown(TrewardPanel, true);
 }
 
 void RB_TRewardCtrl::TileRewardGet(int32_t amount) {
@@ -154,12 +173,12 @@
     GlowbarFalse();
     // Runs after the balance is set, so the label shows the new total.
     ShowTickets();
-    if (TrewardPanel) TrewardPanel->SetActive(false);
+    SetShown(TrewardPanel, false);
 }
 
 void RB_TRewardCtrl::ShowTickets() {
     DataController* data = DataController::Instance();
-    if (TotalTicketText && data) TotalTicketText->text = std::to_string(data->Ticket());
+    if (data) SetText(TotalTicketText, std::to_string(data->Ticket()));
 }
 
 GROVANTA_REGISTER(RB_TotalItemCount) {
